When BuildReportPages fails partway, it leaves the page folder in a mixed state. If the cover is written and the body then fails, page 1 belongs to the new report while page 2 is still the previous report's, or is missing. Anything that later draws from that folder can show pages of two different reports together. After a failed build, the folder should hold the page files it held before, and if they cannot be put back, the program should try to clear both pages. The caller must still get the same error, and OutputProcess.PageCount must still name the failed page.

BuildReportPages does its work in two independent steps. It sets OutputProcess.PageCount to 1 and writes the cover, then sets it to 2 and writes the body. Each step replaces a numbered file in the folder, and nothing connects the two. If the second step throws, the exception leaves the function at once and the first step's result stays on disk.

This matters because the folder outlives the call. Printing builds its pages in the program's own page folder, and the preview draws its current page from a file in that same folder. A half-finished build therefore doesn't just fail: it changes what a later drawing finds there. A cover naming one client above a body describing another client's building is worse than an error, because each page looks correct on its own.

Take a folder that holds report A in 1.tmp and 2.tmp, and a build of report B whose body write throws. Under the present lines, 1.tmp then holds B's cover. 2.tmp holds A's body if the failure came before that file was touched, and PageCount is 2. With the new behaviour, 1.tmp holds A's cover again, 2.tmp holds A's body, PageCount is still 2 and the same exception reaches the caller. If the folder held no page files beforehand, the present lines leave B's cover alone in 1.tmp, whereas the new ones remove it.

The cover step needs the same protection. Page files go through FileBytes::writeScratch, which is meant for scratch data and, unlike FileBytes::write, doesn't promise to keep the old file when it fails. A failed cover write can therefore lose A's cover while A's body survives. For that reason I save both files before either write and treat a failure in either step the same way.

I considered checking and serializing both pages before writing anything. That would catch bad values early, but it wouldn't help when the disk or the file system refuses the second write. It would also change which error wins when both pages have something wrong. Switching to FileBytes::write would protect each file separately, but not the pair, and page files are deliberately not made to wait for the disk. Writing to side files and renaming them still leaves two renames, and the second can fail. Keeping the old bytes in memory and putting them back covers all these failures, and the contents are just the texts of two pages.

Saving must not introduce a failure of its own. On a first build the files don't exist, and FileBytes::read throws AppError for them. An old file might also be unreadable and yet replaceable, and today such a build can succeed. So the helper that reads a page file turns an AppError into an empty optional, and the build goes ahead as before. The cost is two small reads per build, which I think is acceptable next to writing the same two files.

When restoring, I compare each file's present content with the saved content and leave it alone if they match. This isn't an optimization. If the build failed because the disk is full, rewriting an untouched file could destroy a good copy. The comparison also handles a path that couldn't be read before and still can't be, such as a directory named 2.tmp: both sides are empty, so nothing is attempted there. A file that had no saved content but is readable now came from this build, so it is removed.

Restoring can fail as well, probably for the same reason the build did. At that point the old pair can't be completed, so both page files are removed, as far as the system allows. A later drawing then gets a read error rather than a mismatched pair. The AppError from the restore attempt is swallowed on purpose, because the caller needs to know why the build failed, not why the cleanup did. The bare throw at the end of the handler passes on the original exception with its type and message.

PageCount keeps its meaning because the assignments stay directly before their writes and the restore code never touches it. WriteCoverPageFile and WriteBodyPageFile, when called directly, also behave as they do now: each writes a single page, and its caller decides what belongs together. Only BuildReportPages knows that two pages form one report, so the restoring belongs there. A successful build leaves the same two files as today.

A test should build one valid report, then build a second whose body has one value too few. It should expect an AppError, a PageCount of 2 and both files byte for byte as after the first build. A second case should start with an empty folder and check that neither page file exists after the same failure. A third could put a directory in place of 2.tmp, so that the write itself fails after the cover has been replaced, and check that the earlier cover is back.

@@ -4,7 +4,8 @@
  * height and the texts with RecordFile. Reading reverses those steps. DrawPageFile then checks the
  * settings and geometry, clears the sheet, converts millimetres to inches and passes the values to
  * the cover or body drawing. OutputProcess.PageCount is raised before each file is written, so
- * after a throw it holds the page that failed.
+ * after a throw it holds the page that failed. A build that fails puts the page files back as they
+ * were before it began, so that the folder does not mix the pages of two reports.
  */
 #include "output/pagefiles.h"
 
@@ -21,6 +22,8 @@
 #include "output/units.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -52,6 +55,8 @@
     if (!QDir().mkpath(folder))
         throw AppError(
             QStringLiteral("不能创建文件夹 ") + QDir::toNativeSeparators(folder) + QStringLiteral(" !"));
+    // A scratch write that fails may lose the old file; BuildReportPages keeps the old bytes for
+    // that case.
     FileBytes::writeScratch(PageFileName(folder, page), pageFileBytes(kind, values));
 }
 
@@ -99,6 +104,55 @@
     }
 }
 
+// A page file as it was before a build; no content when it was missing or
+// could not be read.
+struct SavedPage
+{
+    QString fileName;
+    std::optional<QByteArray> content;
+};
+
+std::optional<QByteArray> pageFileContent(const QString &fileName)
+{
+    try {
+        return FileBytes::read(fileName);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+QList<SavedPage> savePages(const QString &folder)
+{
+    QList<SavedPage> pages;
+    for (int page = 1; page <= ReportPageCount; ++page) {
+        const QString fileName = PageFileName(folder, page);
+        pages.append(SavedPage { fileName, pageFileContent(fileName) });
+    }
+    return pages;
+}
+
+// Puts the page files back after a failed build. When that fails too, all of
+// them are removed as far as the system allows: no pages are better than
+// pages of two reports.
+void restorePages(const QList<SavedPage> &pages)
+{
+    try {
+        for (const SavedPage &page : pages) {
+            // An untouched file is not written again: on a full disk that could lose it.
+            if (pageFileContent(page.fileName) == page.content)
+                continue;
+            if (page.content)
+                FileBytes::writeScratch(page.fileName, *page.content);
+            else
+                QFile::remove(page.fileName);
+        }
+    } catch (const AppError &) {
+        // The caller is to see why the build failed, not this second failure.
+        for (const SavedPage &page : pages)
+            QFile::remove(page.fileName);
+    }
+}
+
 } // namespace
 
 PageGeometry CurrentPageGeometry()
@@ -133,10 +187,16 @@
 {
     // PageCount is set before each write. If the cover throws it stays 1; if the body throws it
     // stays 2, which is also its value on success.
-    OutputProcess.PageCount = 1;
-    WriteCoverPageFile(folder, 1, values.cover);
-    OutputProcess.PageCount = 2;
-    WriteBodyPageFile(folder, 2, values.body);
+    const QList<SavedPage> previous = savePages(folder);
+    try {
+        OutputProcess.PageCount = 1;
+        WriteCoverPageFile(folder, 1, values.cover);
+        OutputProcess.PageCount = 2;
+        WriteBodyPageFile(folder, 2, values.body);
+    } catch (...) {
+        restorePages(previous);
+        throw;
+    }
 }
 
 std::optional<QStringList> ReadPageValues(const QString &fileName, int count)
